In the point table tests, an expected point without a name has to be written with an empty third cell even where no point in the list has a name. The section-file table also makes most cases end in an empty bank value and an empty note list. These fillers hide what each case expects, and their meaning depends on position alone. Lists of nameless points should show just offset and elevation, and section-file cases should mention bank offsets and notes only where they expect some. What is checked must stay exactly as strict.

The expected points in these tests go through `points`, which takes a braced list of `DraftPoint` and returns it as a vector. `DraftPoint` has three text members, `x`, `y` and `name`, so a point is written as three strings. The comment above the helper says that points are written as "X Y" or "X Y name", but the two-part form is not used in the nameless lists: `riverBed`, for instance, ends each of its three points with `""`.

That is a small cost for one point, but it repeats. The centre-line case has four points and four empty strings, and the single-precision case has two of each. In the file-reading cases the same three nameless points are spelled out with their fillers again and again. The eye has to skip a third of every list to reach the numbers that matter.

The section-file table has the same problem one level up. Its struct has five members, and the last two are the optional `banks` and the `notes`. A plain case such as "points only" therefore ends in `std::nullopt` and `{}`, which say only that nothing is expected there. Four of the seven cases end in exactly that pair of lines.

The fillers also carry meaning by position alone. In "a count smaller than the points", `std::nullopt` stands before the expected note, and a reader has to go back to the struct to learn which member it fills. The case with bank offsets has the opposite shape, a pair followed by an empty list. Nothing in the case itself says which entry is which.

For the points, I want a second helper, `unnamed`, which takes pairs of X and Y and builds the `DraftPoint` values with an empty name. The name of the helper then states once, for the whole list, what the fillers state point by point. `points` stays for lists that contain names, and its comment changes to say so, including that a nameless point in such a list is written with an empty name.

The obvious shortcut is to keep `points` and simply leave the third string out, because `DraftPoint` is an aggregate and the omitted member would be an empty string. I prefer not to do that. Some compilers warn about a missing member initializer when extra warnings are on, and I would have to check how the build treats such warnings. It would also make a forgotten name look the same as a deliberately absent one, whereas `unnamed` makes the absence explicit.

The element type of the new helper deserves a thought. I use `std::pair<const char*, const char*>` and not a pair of `std::string`. Every caller passes string literals, and two literals in braces are also a valid-looking argument list for the iterator-range constructor of `std::string`, which is a well-known trap. With plain pointers in the pair, that constructor does not come into play, and the conversion to `std::string` happens in one place, where each `DraftPoint` is built.

For the section-file table, I give `banks` and `notes` default member initializers and write the cases with designated initializers. The defaults are `std::nullopt` and an empty list, the same values that the cases spell out today. Naming the members is what makes omission practical: a case that expects a note but no bank offsets has to pass over `banks`, and a positional list cannot do that. The defaults on the members should also keep compilers from warning about those that are left out.

Designated initializers need C++20. The program already depends on it, since `DraftPoint` declares a defaulted `operator==`, so this raises no new requirement. The designators have to follow declaration order, which is `what`, `text`, `points`, `banks`, `notes`, and that order also suits reading. I leave the other tables positional, because the file-reading cases, for example, have just a label, the bytes and the points, and none of those is a filler.

Take "all on one line" as an example, with the text `3,0,10,5,8.5,10,10`. At present its expected points are three `DraftPoint` values, (`"0"`, `"10"`, `""`), (`"5"`, `"8.5"`, `""`) and (`"10"`, `"10"`, `""`), with no banks and no notes. With `unnamed({{"0", "10"}, {"5", "8.5"}, {"10", "10"}})` the vector holds the same three values, and the defaults supply the same empty `banks` and `notes`. The case shrinks from five lines to three, and all of them carry information.

Now take "a count smaller than the points", where the count is 2 and four pairs follow. Its expected points stay (`"0"`, `"1"`) and (`"1"`, `"2"`) with empty names, and its expected note still says that 4 items were not read. The only visible difference after the points is that the note is introduced by `.notes`, and the `std::nullopt` before it is gone. `banks` is still empty in that case, so a reader that wrongly took a pair as bank offsets would still disagree with the expectation.

That last point is the one to be careful about, because a default must not turn into a check that is skipped. The members still exist in each case and hold definite values, so a comparison against them means the same as before. The loop below the table probably compares every member without conditions, and I leave it alone. The same holds for names: `unnamed` sets an empty `name` explicitly, so a reader that put some text into the name of a nameless point would still fail the comparison.

The expected values need the most care when I rewrite them. In the single-precision case the texts `"0"`, `"-1e-06"` and `"3.4028235e+38"` are deliberately different from the pasted ones, so they have to be carried over character for character. In the file-reading cases only the lists of expected points change, while the labels and input bytes stay as they are, since the bytes are what those cases are about.

No separate test is needed for the helper. It is a short loop without branches, and every table that uses it compares its result with what the reader returns, so a swapped X and Y would show up at once in a case like the centre-line one, where `"-30"` stands beside `"105"`. The number of cases, their labels, their inputs and their expected values all stay the same, so what the tests pin down about the reader does not change. The gain is for whoever adds the next case and has to state only what that case expects.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// Points written as "X Y" or "X Y name".
+// Points that all lack a name, each written {X, Y}.
+std::vector<DraftPoint>
+unnamed(std::initializer_list<std::pair<const char*, const char*>> offsetsAndElevations) {
+    std::vector<DraftPoint> result;
+    for (const auto& [x, y] : offsetsAndElevations)
+        result.push_back({x, y, ""});
+    return result;
+}
+
+// Points with names, each written {X, Y, name}; one without a name among them has an empty one.
 std::vector<DraftPoint> points(std::initializer_list<DraftPoint> p) {
     // The braced list is copied into a vector, so expected points can be written inline in the
     // order X, Y, name.
@@ -31,7 +40,7 @@
 TEST(PointTable, CopiesFromSpreadsheetsAndTextEditors) {
     // The three points most cases expect, all without names; every case below that carries no
     // names is compared with this one list.
-    const auto riverBed = points({{"0", "104", ""}, {"20", "102.5", ""}, {"40", "102", ""}});
+    const auto riverBed = unnamed({{"0", "104"}, {"20", "102.5"}, {"40", "102"}});
     // Each case holds a label for failure messages, the text pasted, and the points it has to
     // give.
     const struct {
@@ -68,7 +77,7 @@
         {"headings that put the name last", "X,Y,备注\n0,104,1\n20,102.5,2\n",
          points({{"0", "104", "1"}, {"20", "102.5", "2"}})},
         {"single-precision values in their shortest texts", "0.1 1e-50\n-0.000001 3.4028234e38",
-         points({{"0.1", "0", ""}, {"-1e-06", "3.4028235e+38", ""}})},
+         unnamed({{"0.1", "0"}, {"-1e-06", "3.4028235e+38"}})},
         // as spreadsheets, survey software and people really hand them over
         {"a spreadsheet range with an empty column after it",
          "起点距\t高程\t\r\n0\t104\t\r\n20\t102.5\t\r\n40\t102\t\r\n\t\t\r\n", riverBed},
@@ -91,7 +100,7 @@
              {{"0", "104", "左岸, 堤顶"}, {"20", "102.5", "Z2"}, {"40", "102", "河底 \"深槽\""}})},
         {"offsets from a centre line, negative on the left",
          "-30,105\n-10.5,100\n0,99.25\n15,101\n",
-         points({{"-30", "105", ""}, {"-10.5", "100", ""}, {"0", "99.25", ""}, {"15", "101", ""}})},
+         unnamed({{"-30", "105"}, {"-10.5", "100"}, {"0", "99.25"}, {"15", "101"}})},
         {"a survey export: name, X, Y with blanks in between",
          "CS3-1    0.000   104.000\nCS3-2   20.000   102.500\nCS3-3   40.000   102.000\n",
          points({{"0", "104", "CS3-1"}, {"20", "102.5", "CS3-2"}, {"40", "102", "CS3-3"}})},
@@ -210,44 +219,34 @@
         std::string text;
         std::vector<DraftPoint> points;
         // Empty unless exactly one pair follows the counted points.
-        std::optional<std::pair<std::string, std::string>> banks;
-        std::vector<std::string> notes;
+        std::optional<std::pair<std::string, std::string>> banks = std::nullopt;
+        // Empty unless items after the points are passed over.
+        std::vector<std::string> notes = {};
     } cases[] = {
-        {"points only",
-         "3\r\n0,10\r\n5,8.5\r\n10,10\r\n",
-         points({{"0", "10", ""}, {"5", "8.5", ""}, {"10", "10", ""}}),
-         std::nullopt,
-         {}},
-        {"with the bank offsets",
-         "3\r\n0,10\r\n5,8.5\r\n10,10\r\n0,10\r\n",
-         points({{"0", "10", ""}, {"5", "8.5", ""}, {"10", "10", ""}}),
-         std::pair<std::string, std::string>("0", "10"),
-         {}},
-        {"all on one line",
-         "3,0,10,5,8.5,10,10",
-         points({{"0", "10", ""}, {"5", "8.5", ""}, {"10", "10", ""}}),
-         std::nullopt,
-         {}},
-        {"a count smaller than the points",
-         "2\n0 1\n1 2\n3 4\n5 6\n",
-         points({{"0", "1", ""}, {"1", "2", ""}}),
-         std::nullopt,
-         {"点数为 2，其后的 4 项未读入（计算时同样不读）"}},
-        {"a word after the points",
-         "2\n0 1\n1 2\nend\n",
-         points({{"0", "1", ""}, {"1", "2", ""}}),
-         std::nullopt,
-         {"点数为 2，其后的 1 项未读入（计算时同样不读）"}},
-        {"full-width separators",
-         "3\n0，10\n5　8.5\n10，10\n",
-         points({{"0", "10", ""}, {"5", "8.5", ""}, {"10", "10", ""}}),
-         std::nullopt,
-         {}},
-        {"values held in single precision",
-         "2\n0.10000000001 1\n1 2",
-         points({{"0.1", "1", ""}, {"1", "2", ""}}),
-         std::nullopt,
-         {}},
+        {.what = "points only",
+         .text = "3\r\n0,10\r\n5,8.5\r\n10,10\r\n",
+         .points = unnamed({{"0", "10"}, {"5", "8.5"}, {"10", "10"}})},
+        {.what = "with the bank offsets",
+         .text = "3\r\n0,10\r\n5,8.5\r\n10,10\r\n0,10\r\n",
+         .points = unnamed({{"0", "10"}, {"5", "8.5"}, {"10", "10"}}),
+         .banks = std::pair<std::string, std::string>("0", "10")},
+        {.what = "all on one line",
+         .text = "3,0,10,5,8.5,10,10",
+         .points = unnamed({{"0", "10"}, {"5", "8.5"}, {"10", "10"}})},
+        {.what = "a count smaller than the points",
+         .text = "2\n0 1\n1 2\n3 4\n5 6\n",
+         .points = unnamed({{"0", "1"}, {"1", "2"}}),
+         .notes = {"点数为 2，其后的 4 项未读入（计算时同样不读）"}},
+        {.what = "a word after the points",
+         .text = "2\n0 1\n1 2\nend\n",
+         .points = unnamed({{"0", "1"}, {"1", "2"}}),
+         .notes = {"点数为 2，其后的 1 项未读入（计算时同样不读）"}},
+        {.what = "full-width separators",
+         .text = "3\n0，10\n5　8.5\n10，10\n",
+         .points = unnamed({{"0", "10"}, {"5", "8.5"}, {"10", "10"}})},
+        {.what = "values held in single precision",
+         .text = "2\n0.10000000001 1\n1 2",
+         .points = unnamed({{"0.1", "1"}, {"1", "2"}})},
     };
     // Left-over items are notes, never problems, so every case here must read without problems.
     for (const auto& c : cases) {
@@ -290,13 +289,13 @@
          "104\r\n20\xA3\xAC"
          "102.5\r\n40\xA3\xAC"
          "102\r\n",
-         points({{"0", "104", ""}, {"20", "102.5", ""}, {"40", "102", ""}})},
+         unnamed({{"0", "104"}, {"20", "102.5"}, {"40", "102"}})},
         {"Notepad's Unicode with full-width commas and a title",
          utf16("某河断面\r\n0，104\r\n20，102.5\r\n40，102\r\n", Endian::Little),
-         points({{"0", "104", ""}, {"20", "102.5", ""}, {"40", "102", ""}})},
+         unnamed({{"0", "104"}, {"20", "102.5"}, {"40", "102"}})},
         {"Notepad's UTF-8 with its mark, blanks between the columns",
          "\xEF\xBB\xBF起点距 高程\r\n0 104\r\n20 102.5\r\n40 102\r\n",
-         points({{"0", "104", ""}, {"20", "102.5", ""}, {"40", "102", ""}})},
+         unnamed({{"0", "104"}, {"20", "102.5"}, {"40", "102"}})},
         {"Excel's Unicode text: UTF-16, tab-separated, names last",
          utf16("起点距\t高程\t点号\r\n0\t104\t左岸\r\n20\t102.5\t河底\r\n40\t102\t右岸\r\n",
                Endian::Little),
@@ -306,7 +305,7 @@
          "104\r\n20\xA1\xA1"
          "102.5\r\n40\xA1\xA1"
          "102\r\n",
-         points({{"0", "104", ""}, {"20", "102.5", ""}, {"40", "102", ""}})},
+         unnamed({{"0", "104"}, {"20", "102.5"}, {"40", "102"}})},
     };
     for (const auto& c : cases) {
         const PointTable t = readPointFile(c.bytes);
